The sine and cosine tests step from an argument to its neighbours by adding to the significand. That only works inside one binade. One test skips some centres, the other patches the downward case by hand, and the chosen arguments are tried without neighbours. As a result, the ends of binades, the switch to subnormals and the odd multiples of pi/4 are barely covered.

Stepping should follow the real order of extended values. The tests should also cover the neighbours of the chosen arguments, powers of two across the range, odd multiples of pi/4, and random subnormals. No existing check may be lost.

The contract in platform/numeric/trig.h is strict: for any finite argument, Sine and Cosine return the nearest extended value to the exact result. A suite for that contract is most useful next to the points where something changes, such as the spacing of the format, the multiple of pi/2 used by the reduction, or the side of a rounding boundary. Today the suite reaches those points only where a test happens to build them.

The root of this is NextUp. It keeps the sign and exponent and adds steps to the significand, and its comment says "same exponent". That is right in the middle of a binade and wrong at both ends. For x = 1 the bits are 3FFF:8000000000000000, and NextUp(x, -1) gives 3FFF:7FFFFFFFFFFFFFFF. The exponent is not zero but the leading bit is clear, which the format description in extended.h does not allow for any value. The real neighbour is 3FFE:FFFFFFFFFFFFFFFF.

Both loops that use NextUp work around this, each in its own way. The loop for multiples of pi/2 skips a centre when its significand is below 4 or within 4 of all ones. The second half of that condition guards the upper end. The first half does not guard the lower end, because a normal significand is never below 2^63, so a centre exactly at a power of two would pass the guard and then step to an invalid pattern.

The loop for the table's points handles the lower end properly for a centre exactly at a power of two: it detects that bit 63 is clear after the addition and moves to the binade below. It applies the same test to a carry, though. With a significand of all ones and steps = 1 the sum wraps to 0, below becomes true, and the result has the exponent reduced by one and a significand of 1. That is far from the intended argument, and again not a valid value. The present centres probably never hit either case, but the helper cannot be reused for new centres while these traps are there.

So I replace NextUp with Neighbour, which steps in the order of the format itself. It takes the 63 fraction bits without the leading bit and adds the steps. A carry or a borrow then shows up in bit 63, and the sign of steps says which of the two it is. The exponent moves by one, the low 63 bits are already the correct fraction in the adjacent binade, and the leading bit is put back unless the biased exponent is 0. For x = 1 and steps = -1 the fraction 0 becomes all ones, the biased exponent becomes 3FFE, and the result is 3FFE:FFFFFFFFFFFFFFFF, as it should be.

The same arithmetic covers the subnormals with no branch of its own. The largest subnormal is 0000:7FFFFFFFFFFFFFFF. One step up carries into biased exponent 1 with fraction 0, which is Extended::MinNormal(), and one step down from there borrows back. I considered keeping NextUp and copying the below logic into the other loop, but that would leave two copies of a rule that handles only one end of a binade.

Some steps have no useful target. Beyond the largest finite value lies infinity, for which the header promises nothing, and below the smallest subnormal lies zero. Neighbour returns nullopt for both, and also when the steps would go past zero. Zero is left out on purpose: ExactAtZero covers it with both signs, and going through the reference there would add a dependence on how the reference treats the sign of zero, which I would have to check first.

On top of it, Neighbourhood returns the argument, its two neighbours on either side and the negatives of them all. Two steps each way is the reach both loops already have, and both already test the negative of each value. For the centres they use now, the loops therefore check the same arguments as before, and the skip in the pi/2 loop simply goes away. The chosen arguments gain neighbours in the same way. An entry that is itself the negative of another entry is then tested twice, which is cheap and not worth thinning the list for.

Since the other tests now rest on Neighbour, it gets a small test of its own with written-out bit patterns. It pins down zero steps, both directions across 1, a carry of two steps, a negative argument, the move between subnormal and normal values, and the three ways of ending with no value. Without it, a mistake in the helper would quietly move the arguments and the comparison with the reference would still pass.

The first new group of arguments is the powers of two. Neighbourhoods at every 127th exponent from -16382 upwards go through ExpectCorrectlyRounded, and those from 2^-32 to 2^64 go through ExpectCorrectlyRoundedAtEveryWidth. I do not run the tiny powers at fixed widths. Whether SineOrCosineAtWidth is meant to settle everything that far down is something I would have to check, and the public functions are what matter there.

One of these powers deserves explicit values. The series for cos(2^-32) starts 1 - 2^-65 + 2^-128/24, and 1 - 2^-65 is exactly halfway between 1 - 2^-64 and 1. The third term puts the cosine just above the halfway point, so the nearest value is 1. For the next argument up, the squared term grows by about 2^-127, which outweighs 2^-128/24, so the nearest value is 1 - 2^-64, that is 3FFE:FFFFFFFFFFFFFFFF. Two adjacent arguments round to different results, and telling them apart takes about 133 bits. I state both results directly, so the case stays visible even though the sweep also passes through it.

The second group is the odd multiples of pi/4. These points are as far from a multiple of pi/2 as an argument can be, so a reduction to the nearest multiple switches from one to the next there. Pi / 4 * k is rounded once, and the error of Pi itself adds less than a third of a unit of the last place, so the computed centre is within one unit of the true point and its neighbours fall on both sides. For larger arguments I add Pi / 4 to reference::NearestMultipleOfHalfPi. I stop at exponent 56, where the spacing of the arguments is still well below pi/4.

The last gap is in the random test. It always sets the leading bit of the significand, so it never draws a subnormal. A short loop after it draws subnormals with significands from at most 63 bits down to one bit, with alternating signs, and the low bit set so that none of them is zero. It runs after the existing draws from the same generator, so the arguments tested there today stay the same.

Only this test code has to change. Neighbour needs optional and Neighbourhood needs vector, and the present tests already use both. The cost is tens of thousands more comparisons with the reference, some of them at sixteen words, which is probably modest next to what the suite already does. If one of the new arguments fails, the trace prints its bits, and the fault will be in the numeric core or in the reference, which is exactly what these tests are there to find.

@@ -29,9 +29,40 @@
     return Extended::FromBits(sign_exponent, significand);
 }
 
-Extended NextUp(Extended x, int steps)  // steps units of the last place, same exponent.
-{
-    return Bits(x.SignExponent(), x.Significand() + static_cast<uint64_t>(steps));
+// The value `steps` places further from zero than x in the order of the extended
+// values (nearer for negative steps), with the sign of x: past the end of a
+// binade it goes on in the next one, and below the normal values in the
+// subnormals. nullopt where the steps lead to zero, which has a test of its own,
+// or past either end of the range.
+std::optional<Extended> Neighbour(Extended x, int steps)
+{
+    constexpr uint64_t LeadingBit = uint64_t{1} << 63;
+    const uint16_t sign = x.SignExponent() & 0x8000;
+    int biased = x.SignExponent() & 0x7FFF;
+    // Without the leading bit a carry or a borrow shows in bit 63, and the bits
+    // below it are the fraction in the binade next door.
+    uint64_t fraction = (x.Significand() & ~LeadingBit) + static_cast<uint64_t>(steps);
+    if (fraction & LeadingBit) {
+        biased += steps < 0 ? -1 : 1;
+        fraction &= ~LeadingBit;
+    }
+    if (biased < 0 || biased >= Extended::MaxBiased || (biased == 0 && fraction == 0)) {
+        return std::nullopt;
+    }
+    return Bits(static_cast<uint16_t>(sign | biased), fraction | (biased ? LeadingBit : 0));
+}
+
+// x with its two neighbours on either side, and the negatives of them all.
+std::vector<Extended> Neighbourhood(Extended x)
+{
+    std::vector<Extended> values;
+    for (int steps : {-2, -1, 0, 1, 2}) {
+        if (const std::optional<Extended> value = Neighbour(x, steps)) {
+            values.push_back(*value);
+            values.push_back(-*value);
+        }
+    }
+    return values;
 }
 
 void ExpectCorrectlyRounded(Extended x)
@@ -72,6 +103,30 @@
 
 constexpr Extended Pi = Bits(Extended::Bias + 1, 0xC90FDAA22168C235);
 
+// The tests below take their arguments from these steps.
+TEST(Neighbour, FollowsTheOrderOfTheFormat)
+{
+    const auto step = [](Extended x, int steps) {
+        const std::optional<Extended> value = Neighbour(x, steps);
+        return value ? Hex(*value) : std::string("none");
+    };
+    const Extended below_one = Bits(Extended::Bias - 1, 0xFFFFFFFFFFFFFFFF);
+    const Extended above_one = Bits(Extended::Bias, 0x8000000000000001);
+    EXPECT_EQ(step(1, 0), Hex(1));
+    EXPECT_EQ(step(1, 1), Hex(above_one));
+    EXPECT_EQ(step(1, -1), Hex(below_one));
+    EXPECT_EQ(step(below_one, 2), Hex(above_one));
+    EXPECT_EQ(step(-below_one, 1), Hex(-1));
+
+    const Extended largest_subnormal = Bits(0, 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(step(largest_subnormal, 1), Hex(Extended::MinNormal()));
+    EXPECT_EQ(step(Extended::MinNormal(), -1), Hex(largest_subnormal));
+
+    EXPECT_EQ(step(Extended::DenormMin(), -1), "none");  // zero
+    EXPECT_EQ(step(Extended::DenormMin(), -2), "none");
+    EXPECT_EQ(step(Extended::Max(), 1), "none");
+}
+
 TEST(SineAndCosine, ExactAtZero)
 {
     EXPECT_EQ(Hex(Sine(0)), Hex(0));
@@ -80,6 +135,7 @@
     EXPECT_EQ(Hex(Cosine(-Extended(0))), Hex(1));
 }
 
+// Each argument with its neighbours, and the same on the other side of zero.
 TEST(SineAndCosine, MatchTheNearestValueOnChosenArguments)
 {
     const Extended arguments[] = {
@@ -112,7 +168,9 @@
         1.7e38 * Pi / 180,  // the widest range's ends as the program forms them
         -1.7e38 * Pi / 180,
     };
-    for (Extended x : arguments) ExpectCorrectlyRounded(x);
+    for (Extended argument : arguments) {
+        for (Extended x : Neighbourhood(argument)) ExpectCorrectlyRounded(x);
+    }
 }
 
 // The angles the program forms for 0..360 and a few ranges users type.
@@ -140,11 +198,25 @@
         centres.push_back(reference::NearestMultipleOfHalfPi(ScaleByPowerOfTwo(1.2345, exponent)));
     }
     for (Extended centre : centres) {
-        for (int steps : {-2, -1, 0, 1, 2}) {
-            if (centre.Significand() < 4 || ~centre.Significand() < 4) continue;
-            ExpectCorrectlyRoundedAtEveryWidth(NextUp(centre, steps));
-            ExpectCorrectlyRoundedAtEveryWidth(-NextUp(centre, steps));
-        }
+        for (Extended x : Neighbourhood(centre)) ExpectCorrectlyRoundedAtEveryWidth(x);
+    }
+}
+
+// An odd multiple of pi/4 is as far from the multiples of pi/2 as a point can
+// be: the nearest one changes there. The centres are within about one unit of
+// the last place of the true points, so their neighbours lie on both sides.
+// Every width is checked here.
+TEST(SineAndCosine, MatchTheNearestValueNextToOddMultiplesOfQuarterPi)
+{
+    std::vector<Extended> centres;
+    for (int k = 1; k <= 127; k += 2) centres.push_back(Pi / 4 * k);
+    // Further out, while the spacing of the arguments is still well below pi/4.
+    for (int exponent = 8; exponent <= 56; exponent += 4) {
+        const Extended x = ScaleByPowerOfTwo(1.2345, exponent);
+        centres.push_back(reference::NearestMultipleOfHalfPi(x) + Pi / 4);
+    }
+    for (Extended centre : centres) {
+        for (Extended x : Neighbourhood(centre)) ExpectCorrectlyRoundedAtEveryWidth(x);
     }
 }
 
@@ -166,16 +238,31 @@
     }
     centres.push_back(ScaleByPowerOfTwo(1, -9));
     for (Extended centre : centres) {
-        for (int steps : {-2, -1, 0, 1, 2}) {
-            // Below a power of two the steps are those of the binade below.
-            const bool below = (centre.Significand() + static_cast<uint64_t>(steps)) >> 63 == 0;
-            const Extended x = below ? Bits(static_cast<uint16_t>(centre.SignExponent() - 1),
-                                            static_cast<uint64_t>(steps))
-                                     : NextUp(centre, steps);
-            ExpectCorrectlyRoundedAtEveryWidth(x);
-            ExpectCorrectlyRoundedAtEveryWidth(-x);
-        }
-    }
+        for (Extended x : Neighbourhood(centre)) ExpectCorrectlyRoundedAtEveryWidth(x);
+    }
+}
+
+// At a power of two the exponent and the spacing of the arguments change: powers
+// over the whole range, and each one from 2^-32 to 2^64 at every width.
+TEST(SineAndCosine, MatchTheNearestValueAcrossTheEndsOfBinades)
+{
+    for (int exponent = -16382; exponent <= 16383; exponent += 127) {
+        const Extended power = ScaleByPowerOfTwo(1, exponent);
+        for (Extended x : Neighbourhood(power)) ExpectCorrectlyRounded(x);
+    }
+    for (int exponent = -32; exponent <= 64; ++exponent) {
+        const Extended power = ScaleByPowerOfTwo(1, exponent);
+        for (Extended x : Neighbourhood(power)) ExpectCorrectlyRoundedAtEveryWidth(x);
+    }
+}
+
+// cos(2^-32) is 1 - 2^-65 + 2^-128/24 - ..., just above the halfway point between
+// 1 - 2^-64 and 1; the cosine of the next argument is just below it.
+TEST(SineAndCosine, CosineOnEitherSideOfAHalfwayPoint)
+{
+    const Extended x = ScaleByPowerOfTwo(1, -32);
+    EXPECT_EQ(Hex(Cosine(x)), Hex(1));
+    EXPECT_EQ(Hex(Cosine(*Neighbour(x, 1))), Hex(Bits(Extended::Bias - 1, 0xFFFFFFFFFFFFFFFF)));
 }
 
 TEST(SineAndCosine, MatchTheNearestValueOnRandomArguments)
@@ -191,6 +278,11 @@
         ExpectCorrectlyRounded(
             Bits(static_cast<uint16_t>(sign | biased), random() | (uint64_t{1} << 63)));
     }
+    // Subnormals, from at most 63 bits down to one; the low bit keeps them from zero.
+    for (int i = 0; i < 630; ++i) {
+        const uint16_t sign = i % 2 ? 0x8000 : 0;
+        ExpectCorrectlyRounded(Bits(sign, (random() >> (1 + i % 63)) | 1));
+    }
 }
 
 }  // namespace
